Pull to reload on the schedule page does too much work once the server's list has arrived. Even when the list still contains every stored entry of the month, the reload queues a job that copies the whole schedule table, only to find that there is nothing to delete. That cost grows with the table, not with the month shown.

When nothing has dropped off the server, the reload should finish as soon as the list is in, without that extra pass. When something has, looking for it should cost about what the visible grid holds. The same entries must be deleted as today.

After a successful reply, the completion collects the listed server ids and always posts a job to `ScheduleServer::storeQueue()`. That job calls `getSchedules` with a query whose only setting is `includeDeleted`, so it gets back a vector with a full `ScheduleData` for each row of the table. Each row is then tested against `before`, `listedIds` and the month's text bounds. A `ScheduleData` is mostly strings, so for a user with years of entries this is a lot of allocation for a question about one month.

The completion cannot tell whether the job is needed, because `before` keeps only local ids while the reply speaks in server ids. The loop that fills `before` has `e.EID` in hand, since it tests it for emptiness, but then drops it. If `before` maps the local id to the server id, the completion can compare the two sides directly. The rows whose server id is missing from `listedIds` are the candidates for deletion, and an empty candidate set means the reload is finished.

Take a month with two server rows, 41 with server id "A" and 42 with "B", in a table of ten thousand rows. If the reply lists "A" and "B", the present code still queues the job, copies all ten thousand entries, leaves `gone` empty and only then replies with success. With the map, `unlisted` is empty, so `finish` runs at once and no store query follows the reply. If the reply lists only "A", `unlisted` is {42} and the job runs. Row 42 goes into `gone` as it does today, provided its start still lies in the month.

For the case where something is missing, the read can also be narrower. One option is a query by `ID` for each candidate, but I don't know whether the store looks an id up or scans for it, and a server that has emptied a month would cause many such queries. The range from `shown.start` to `shown.end` is a better fit, because it is the range in which the rows of `before` were found. A row that has not changed since then has the same dates, so the same range finds it again. The job therefore reads about six weeks of entries, plus any long ones that run through them.

The second query must not simply reuse `shown`. `shown` filters by user and leaves hidden rows out, whereas the job today does neither. I build `held` with only the two dates and `includeDeleted`, so a row that was hidden or given other recipients during the request is still considered.

I keep the other tests inside the job. The table can change between the reply and the job's turn on the queue, so the current row still has to carry a server id that is not in `listedIds` and a start between `first` and `last`. The candidate set only replaces `before` in that condition. One theoretical difference remains: a row edited during the request to dates that the range test rejects would be passed over. Since the store replaces a row when it updates it, such a row probably has a new local id and is not matched today either.

Callers can notice one thing, which is timing. When nothing is missing, `done` runs directly in the list's completion instead of after a trip through the store queue, so it no longer waits for other writes queued there. The error branch already calls `finish` from the same place, so callers already meet an ending at that point. `finish` still lowers the running count and works out whether this reload is the newest. `before` is also moved into the completion now, which saves a copy on the main thread.

A test should pin down both paths. With a reply that lists all the month's server rows, `done` should run once with success and the rows should stay. With one server id left out, that row alone should go, while an entry saved only on the phone and a server entry starting outside the month both stay. A third case should hide a row without changing its local id while the request is out, and check that it is still deleted when the reply omits it.

@@ -1,5 +1,6 @@
 #include "schedule/ScheduleMonthReload.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,16 +16,23 @@
   const std::string first = dates::format(month.monthFirst(), ScheduleStore::kDayFormat);
   const std::string last = dates::format(month.monthLast(), ScheduleStore::kDayFormat) + " 23:59:59";
   // The rows of the month that came from the server, as they are before
-  // the reply. The reply stores what it lists (an unchanged entry keeps its
-  // row and local id); of these rows, those whose server id it no longer
-  // lists go once it has answered.
-  std::set<std::string> before;
+  // the reply: each local id with its server id. The reply stores what it
+  // lists (an unchanged entry keeps its row and local id); of these rows,
+  // those whose server id it no longer lists go once it has answered.
+  std::map<std::string, std::string> before;
   ScheduleQuery shown;
   shown.user = user;
   shown.start = month.gridStart();
   shown.end = month.gridEnd();
   for (const ScheduleData& e : ScheduleStore().getSchedules(shown))
-    if (!e.EID.empty() && e.startdate >= first && e.startdate <= last) before.insert(e.ID);
+    if (!e.EID.empty() && e.startdate >= first && e.startdate <= last) before.emplace(e.ID, e.EID);
+  // Where those rows are looked for again after the reply: the same days,
+  // which spares a copy of the whole table, but whoever they are for and
+  // hidden or not, as either may have changed meanwhile.
+  ScheduleQuery held;
+  held.start = shown.start;
+  held.end = shown.end;
+  held.includeDeleted = true;
   const uint64_t serial = ++serial_;
   ++running_;
   auto weak = weakFactory_.weak();
@@ -42,7 +50,7 @@
   server_.fetchScheduleList(
       *address, dates::format(month.gridStart(), ScheduleStore::kDayFormat),
       dates::format(month.gridEnd(), ScheduleStore::kDayFormat),
-      [before, first, last, finish](platform::Result<std::vector<ScheduleData>> listed) {
+      [before = std::move(before), held, first, last, finish](platform::Result<std::vector<ScheduleData>> listed) {
         if (!listed) {
           // The month stays as it was.
           finish(listed.error());
@@ -51,14 +59,23 @@
         std::set<std::string> listedIds;
         for (const ScheduleData& e : *listed)
           if (!e.EID.empty()) listedIds.insert(e.EID);
+        // The local ids of the rows the reply left out. With none there is
+        // nothing to delete, and the store is not read again.
+        std::set<std::string> unlisted;
+        for (const auto& [id, eid] : before)
+          if (!listedIds.count(eid)) unlisted.insert(id);
+        if (unlisted.empty()) {
+          finish(platform::success());
+          return;
+        }
         platform::postTaskAndReply(
             ScheduleServer::storeQueue(),
-            [store = ScheduleStore::current(), before, listedIds = std::move(listedIds), first, last] {
+            [store = ScheduleStore::current(), held, unlisted = std::move(unlisted),
+             listedIds = std::move(listedIds), first, last] {
               std::vector<ScheduleData> gone;
-              ScheduleQuery all;
-              all.includeDeleted = true;
-              for (const ScheduleData& e : store.getSchedules(all))
-                if (before.count(e.ID) && !listedIds.count(e.EID) && e.startdate >= first && e.startdate <= last)
+              // The rows as they are now: they may have changed since.
+              for (const ScheduleData& e : store.getSchedules(held))
+                if (unlisted.count(e.ID) && !listedIds.count(e.EID) && e.startdate >= first && e.startdate <= last)
                   gone.push_back(e);
               // Entries the server no longer lists; their device events stay.
               // A failed delete leaves them for the next reload.
